The arithmetic that shortens a read at the end of the available bytes is written out four times in the byte sources: in `MemorySource::ReadAt`, at the top of `StdioSource::ReadAt`, in its copy loop, and where `BlockAt` sizes a block. Each copy pairs a subtraction of unsigned values with a bounds check that must come first, or relies on one made elsewhere. State that rule once and have those four places share it, so that a reader has one bounds calculation to verify. Results must stay the same, including 0 at or past the end, short counts and -1 on a failed read.

The same question comes up four times in this code: of `count` bytes starting at `offset`, how many lie inside a range of a given size? `MemorySource::ReadAt` asks it about `bytes_`, `StdioSource::ReadAt` asks it about `size_`, the copy loop asks it about the bytes of one block, and `BlockAt` asks it about the part of the file that a block should hold. Each place answers with its own `std::min<std::uint64_t>` over a count and a difference, and two of them follow the answer with the same `std::memcpy`.

The repetition matters because the difference is unsigned. `size_ - offset` is only meaningful when `offset` is not above `size_`; otherwise it wraps to a huge value and the minimum simply returns `count`. Three of the places therefore put a comparison in front of the subtraction, in three spellings, while `BlockAt` has none and depends on `start` being inside the file. That holds today, because `ReadAt` clamps `count` before the loop asks for any block. I see no wrong result in the present code, but a reader has to establish its correctness four separate times.

I want two small functions local to this source file. `CountWithin` takes a size, an offset and a count, makes the comparison, and returns 0 or the clamped count. `CopyWithin` takes a `std::string_view`, asks `CountWithin` how much is there, copies that many bytes and returns the number. Two functions are needed because two of the callers have nothing to copy yet: `StdioSource::ReadAt` clamps before it decides between a direct read and the blocks, and `BlockAt` only needs a length for its buffer.

The code itself suggests another way for the loop: wrap the block's bytes in a `MemorySource` and call its `ReadAt`. That would remove the duplicate copy, but the two clamps against `size_` would remain, and the loop would have to convert a signed result back to an unsigned count. Private members of `StdioSource` would not suit either, since `MemorySource` needs the same rule and the arithmetic uses no object state. Functions in an unnamed namespace serve both classes and leave the class declarations alone.

In memory the behaviour is easy to compare. With 10 bytes held, offset 8 and count 5, the present lines pass the check, take the minimum of 5 and 2, copy 2 bytes and return 2. With the new lines `CountWithin` computes the same minimum and `CopyWithin` copies and returns 2. At offset 10 the present code returns 0 before it touches the data; the new code gets 0 from `CountWithin`, skips the copy, and also returns 0. The copy has to be conditional, because for an offset past the end even forming `bytes.data() + offset` would be invalid.

For the file, take a size of 16390 and a read at offset 16380 with count 10. The first clamp leaves 10 in both versions. The first pass uses the block at 0, where the position within the block is 16380, and copies 4 bytes. The second pass starts at 16384, for which `BlockAt` sizes the buffer to the 6 bytes that remain in the file, and copies those 6. The result is 10 before and after. At offset 20000 the present code returns 0 straight away; in the new code `count` becomes 0, which is not greater than `kBlock`, so the loop body does not run and the function returns 0 without asking for a block.

The loop also computes the position within a block in a roundabout way. It passes `at - at % kBlock` to `BlockAt` and then subtracts `block->start` from `at`, which gives `at % kBlock` again, because a block that is returned carries the start it was asked for. Naming that remainder first lets both the block's start and the copy position come from one value.

The early break needs care, since it covers a file that delivers fewer bytes than the size taken when it was opened. Today the loop stops when `within` is at or past the end of the block's bytes. In the new loop `count - done` is always positive, so `CopyWithin` returns 0 in exactly that case, and breaking on 0 is equivalent. It also keeps the loop from spinning without progress. A null block still returns -1 before anything is copied in that pass.

Little else has to change. `<string_view>` deserves its own include, because the new code names the type directly, and the example with 10 bytes belongs beside the shared rule instead of inside one of its users. The signatures stay as they are, so the dialog code that calls `StdioSource::Open(path)` is unaffected.

Tests should pin down the boundaries, not the helpers. For memory, that means a read that ends exactly at the end, one that crosses it, one that starts at it and one that starts past it. For a file slightly longer than one block, it means a read across offset 16384, a read that runs past the end, a read that starts past the end, and one with a count above `kBlock`, so that the clamp is also exercised before `ReadDirect`. Comparing both sources over the same bytes would cover most of this compactly.

@@ -10,18 +10,37 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "wave/Utf8Path.h"
 
 namespace spotcard::wave {
 
+namespace {
+
+// How many of the `count` bytes at `offset` lie within the first `size` bytes; 0 when `offset` is
+// at or past the end. A range that reaches past the end is shortened: with size 10, offset 8 and
+// count 5 give 2.
+std::size_t CountWithin(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+  // Checked first, because the unsigned difference below would wrap.
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// Copies to `out` those of the `count` bytes at `offset` that `bytes` holds, and returns how many
+// they are.
+std::size_t CopyWithin(std::string_view bytes, std::uint64_t offset, char* out,
+                       std::size_t count) {
+  const std::size_t n = CountWithin(bytes.size(), offset, count);
+  // With nothing to copy, `offset` may lie past the end, where no pointer may be formed.
+  if (n > 0) std::memcpy(out, bytes.data() + offset, n);
+  return n;
+}
+
+}  // namespace
+
 std::int64_t MemorySource::ReadAt(std::uint64_t offset, char* out, std::size_t count) const {
-  if (offset >= bytes_.size()) return 0;
-  // A read that reaches past the end is shortened: with 10 bytes held, offset 8 and count 5 give
-  // 2.
-  const std::size_t n = std::min<std::uint64_t>(count, bytes_.size() - offset);
-  std::memcpy(out, bytes_.data() + offset, n);
-  return static_cast<std::int64_t>(n);
+  return static_cast<std::int64_t>(CopyWithin(bytes_, offset, out, count));
 }
 
 std::unique_ptr<StdioSource> StdioSource::Open(const std::string& path) {
@@ -58,7 +77,7 @@
   // The block is marked empty before the read, so a failed read cannot leave it looking like a
   // cached copy of `start`.
   block.start = UINT64_MAX;
-  block.bytes.resize(std::min<std::uint64_t>(kBlock, size_ - start));
+  block.bytes.resize(CountWithin(size_, start, kBlock));  // the last block may be shorter
   const std::int64_t n = ReadDirect(start, block.bytes.data(), block.bytes.size());
   if (n < 0) return nullptr;
   block.bytes.resize(static_cast<std::size_t>(n));
@@ -67,20 +86,19 @@
 }
 
 std::int64_t StdioSource::ReadAt(std::uint64_t offset, char* out, std::size_t count) const {
-  if (offset >= size_) return 0;
-  count = std::min<std::uint64_t>(count, size_ - offset);
+  // At or past the end this leaves a count of 0, for which no block is read.
+  count = CountWithin(size_, offset, count);
   if (count > kBlock) return ReadDirect(offset, out, count);
   std::size_t done = 0;
   while (done < count) {
     const std::uint64_t at = offset + done;
     // Each pass copies from the aligned block that holds `at`. Offset 16380 with count 10 takes 4
     // bytes from the block at 0 and 6 from the block at 16384.
-    const Block* block = BlockAt(at - at % kBlock);
+    const std::uint64_t within = at % kBlock;
+    const Block* block = BlockAt(at - within);
     if (block == nullptr) return -1;
-    const std::uint64_t within = at - block->start;
-    if (within >= block->bytes.size()) break;  // the file ended early
-    const std::size_t n = std::min<std::uint64_t>(count - done, block->bytes.size() - within);
-    std::memcpy(out + done, block->bytes.data() + within, n);
+    const std::size_t n = CopyWithin(block->bytes, within, out + done, count - done);
+    if (n == 0) break;  // the file ended early
     done += n;
   }
   return static_cast<std::int64_t>(done);
